The simulator writes each recording as a WAV file, whatever the path is called. A path ending in `.flac` gets WAV data under a misleading name, and the long FST4W recordings stay uncompressed. A path ending in `.flac`, `.aif`, `.aiff` or `.caf`, in upper or lower case, should produce a file of that type with the same 16-bit samples. Any other path should still give WAV. FLAC files should be compressed as tightly as libsndfile allows. If the installed libsndfile lacks the requested type, writing should fail and leave an existing file untouched.

`WriteWav` fills an `SF_INFO` with the sample rate, one channel and the fixed format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, then passes it to `sf_open` together with the path. The path only says where the file goes. Its extension has no influence on what is written, so the function always produces a WAV file.

That is awkward as soon as somebody asks for another type by name. With the path `run.flac`, the present code sets `info.format` to WAV with 16-bit PCM and writes a WAV header and plain samples into `run.flac`. The call returns true, so nothing tells the user that the name and the content disagree. Programs that trust the extension may then refuse the file.

Size is the second reason. At 12000 samples per second and two bytes per sample, the default window of 120 s takes 2.88 MB, which is harmless. An FST4W period of 1800 s takes 43.2 MB, and anyone who keeps a series of such runs notices it. A lossless container is a natural fit, because the samples must stay exact for any later comparison.

The library underneath already writes other containers through the same calls. Only the major format in `info.format` has to differ, while `SF_FORMAT_PCM_16`, the channel count and `sf_write_short` can stay. The whole need can therefore be met inside this function and a few local helpers, without a new parameter.

I take the choice from the extension because the signature has no room for another one. `WriteWav` receives a path, the samples and the rate, and the beacon run passes `plan.wav_path` straight through. A format argument would have to be declared in the header and supplied by the callers, for information that the user has usually typed in the file name already.

libsndfile also reports an extension for each container it knows, so I could match against its list instead of keeping a table. I prefer the short table `CONTAINERS`. The library's list also covers containers that are headerless or meant for lossy codecs, and some of them do not accept 16-bit PCM. With four fixed entries, `.flac`, `.aif`, `.aiff` and `.caf`, the outcome depends on the name alone and each entry keeps the samples unchanged.

`ContainerFor` uses `std::filesystem::path::extension` rather than a search for the last dot. A plain search goes wrong for `night.flac/run`, where the dot belongs to a directory. The standard function looks only at the last component and returns an empty string there, so this path still becomes a WAV file. The same holds for a file called just `.flac`, whose leading dot does not start an extension. `run.flac.wav` yields `.wav`, which is not in the table and so also stays WAV.

The comparison should not depend on case, since names like `RUN.AIFF` are common on some systems. I lower the extension with `std::tolower`, taking each character as `unsigned char`, because a negative `char` passed to that function is undefined behaviour. For `RUN.AIFF` the present code writes WAV data, while the new code gets `.aiff` and selects `SF_FORMAT_AIFF`.

FLAC has a complication of its own, because libsndfile can be built without the library that encodes it. If I simply called `sf_open` with a format that such a build cannot write, the call would fail, but probably only after the file had been created or truncated. An earlier recording at that path could then be lost for nothing. `Offered` therefore asks the library for its major formats before the path is opened, and `WriteWav` returns false when the requested one is absent.

I leave WAV out of that check on purpose. For `run.wav` the new code computes `SF_FORMAT_WAV`, skips `Offered` and fills `info` with the same values as today. The default case thus does not come to rest on the library's list of formats. Falling back to WAV when FLAC is missing would be the other option, but it would bring back the misleading file name that this work is meant to remove.

Since size is the main reason to choose FLAC, I also ask for the strongest compression with `SFC_SET_COMPRESSION_LEVEL` and the value 1.0. The setting has to be made after `sf_open` and before the first sample is written, so it belongs between the `nullptr` check and `sf_write_short`. FLAC is lossless at every level, so the level changes only encoding time and file size. I ignore the result of the command, because a library that refuses it still writes a correct file at its default level.

The branch without libsndfile keeps returning false for every path. The new table and helpers need constants and functions from `sndfile.h`, so they sit under `WSPR_SIM_WAV` like the real `WriteWav`. That also avoids warnings about unused functions in the other build. A short comment on the stub says that the extension makes no difference there.

Callers see one difference: a path with one of the four extensions now gets that container, where it used to get WAV data. Failure is still reported as false, which the beacon run already checks. The name `WriteWav` becomes a little narrow, but other files use it, so I keep it. The header's description of the function speaks of WAV only and should be brought up to date separately; until then the comment at the definition carries the rule.

A test should write a few samples to a `.flac` path, open the file with libsndfile and compare both the major format and every sample, including -32768 and 32767. A second case can use an upper-case `.AIFF` name. A third should pin down that `.wav`, an unknown extension and a dot in a directory name all give WAV. The FLAC case has to be skipped where the library does not offer that format, and there the test can check instead that the call returns false and an existing file keeps its content.

@@ -1,9 +1,13 @@
 #include "audio_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #if WSPR_SIM_WAV
 #include <sndfile.h>
@@ -21,6 +25,23 @@
 // Headroom: the signal peak plus five standard deviations of noise stay inside 16 bits.
 constexpr double CLEAN_AMPLITUDE = 16000.0;
 constexpr double FULL_SCALE = 32000.0;
+
+#if WSPR_SIM_WAV
+// The containers besides WAV that a recording can be written in, by the extension of its path. Each
+// of them holds the 16-bit samples without loss.
+struct Container {
+    std::string_view extension; // lower case, with the dot
+    int major_format;           // libsndfile's SF_FORMAT_ constant
+};
+constexpr std::array<Container, 4> CONTAINERS{{
+    {".flac", SF_FORMAT_FLAC},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".caf", SF_FORMAT_CAF},
+}};
+// libsndfile's scale runs from 0 (fastest) to 1 (smallest file); FLAC is lossless at every level.
+constexpr double FLAC_COMPRESSION = 1.0;
+#endif
 
 // Deterministic noise: splitmix64 for uniform numbers, Box-Muller for the normal distribution
 // (the standard library's distributions differ between implementations).
@@ -54,6 +75,38 @@
     bool have_spare_ = false;
     double spare_ = 0.0;
 };
+
+#if WSPR_SIM_WAV
+// The container the path's extension asks for, in upper or lower case; WAV for any other extension
+// and for none. Only the last component counts: a dot in a directory's name is no extension.
+int ContainerFor(const std::string &path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Container &container : CONTAINERS) {
+        if (extension == container.extension) {
+            return container.major_format;
+        }
+    }
+    return SF_FORMAT_WAV;
+}
+
+// Whether this build of libsndfile offers the container: FLAC needs a library of its own, which
+// libsndfile can be built without.
+bool Offered(int major_format) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO offered{};
+        offered.format = i; // the index going in, the format coming out
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &offered, sizeof(offered)) == 0 &&
+            offered.format == major_format) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -169,20 +222,33 @@
 }
 
 #if WSPR_SIM_WAV
+// Writes WAV unless the path's extension names one of the other containers. A container that
+// libsndfile does not offer is refused before the path is opened, so a file already there stays as
+// it was.
 bool WriteWav(const std::string &path, const std::vector<int16_t> &samples, uint32_t rate_hz) {
+    const int container = ContainerFor(path);
+    if (container != SF_FORMAT_WAV && !Offered(container)) {
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate_hz);
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
     }
+    if (container == SF_FORMAT_FLAC) {
+        // Has to come before the first sample. If it is refused, the default level serves as well.
+        double level = FLAC_COMPRESSION;
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+    }
     const sf_count_t count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), count) == count;
     return sf_close(file) == 0 && written;
 }
 #else
+// Without libsndfile no container can be written, so the path's extension makes no difference.
 bool WriteWav(const std::string &, const std::vector<int16_t> &, uint32_t) {
     return false;
 }
